The texture node's tests leave parts of its contract unchecked. Downloads are requested only in the transposed orientation, and no test puts siblings beside the placeholder. Nothing checks that a running fetch keeps the group and placeholder referenced, or that it releases them afterwards. A comment also says that names not ending in .ppm start no fetch, although .twv names do.

Please cover a download that keeps its orientation, replacement among siblings, the start of a .twv fetch, and the references around successful, failed and cached fetches. Correct the comment. The node itself must not change.

The node makes several promises to its creator. It fetches .ppm and .twv names, honours the orientation argument, takes the placeholder's position in the group, and keeps the group and the placeholder alive until the fetch has ended. The present cases check the pixels and the swap, but they say little about the other promises. A regression there could pass unnoticed, so I want to extend the cases without touching the node.

Orientation is the clearest gap. The download case passes 0 as the last argument and expects the transposed pixels 1 2 3, 7 8 9, 4 5 6, 10 11 12. The cached case cannot stand in for the other setting, because its image is one RGB pixel and a single pixel looks the same whether it is transposed or not. If the node ignored the argument and always transposed, these checks would still pass.

The new case downloads the same /t.ppm with 1 as the last argument and expects the bytes 1 to 12 in file order. With 0, the second triple is 7 8 9; with 1, it must be 4 5 6. The fetcher's header says that 0 transposes downloaded textures, so a non-zero value should leave the rows as the file has them. A 2x2 image is enough to tell the two results apart.

The position in the group is the second gap. The download case looks at child 0, and nothing there places another child beside the placeholder. A node that always replaced the first child would pass. The new case puts one texture before the placeholder and one after it, so the placeholder sits at index 1. Afterwards there must be 3 children, with the first sibling at 0, the new node at 1 and the second sibling at 2.

I make both siblings plain SoTexture2 nodes on purpose. With a different node type, an implementation that searched for the first texture would still find the right child. With textures on both sides, the pointer passed to the constructor is what identifies the child to replace. The loop waits for child 1 to change. If the wrong child were replaced, the wait would run into the loop's safety limit and fail instead of hanging.

The third gap is lifetime. The header promises that the group and the placeholder stay alive until the fetch has ended, but the present failure case looks only at the texture's own reference count. A fetch that never took references on the other two would pass, and so would one that took them and never gave them back. The first mistake risks a dangling pointer if the scene is dropped during a download, and the second leaks a whole subtree.

I considered dropping the group during a fetch and seeing whether it survives. That would need a separate group, because the fixture's own unref in TearDown expects the group to be there still, and an error would probably appear as a crash rather than a readable failure. Reference counts are a better choice. The present failure case already reads getRefCount on the texture, so the approach is in keeping with the file.

Outside a fetch, the group has the test's one reference and the placeholder has the group's one reference. I put the two expectations into small fixture helpers. While a fetch runs, both counts must be greater than 1; I don't demand exactly 2, because the promise is that the nodes are kept alive, not how many references do it. Once a fetch has ended without a swap, both counts must be exactly 1. For /missing.ppm, the present code checks only that the texture ends with a count of 1, while the new code also requires a count of 1 for the group and for the placeholder.

After a successful swap I can't use the helper that checks both nodes. The group has let go of the placeholder by then, so the placeholder may already be deleted, and reading its count would be an error in the test. In the download and cached cases I therefore check only the group's count. The texture is safe to inspect there, because it is now a child of the group.

The state reported by isFetching belongs to the same contract. Right after construction, a download that has not been cached must report true, and after the swap it must report false. The cached case must report false without running the loop, because its fetch has ended inside the constructor. There I also check that getSide is 1, since that case currently reads the side only from the image field.

The comment in the grey-image case says that a name not ending in .ppm starts no fetch. That is wrong, because the header lists .twv as well, so I correct it. To back the corrected sentence, a new case asks the server for /missing.twv. It must report a running fetch at first, and then end with the placeholder in place and both nodes released. I use a missing file because this case is about which names are fetched; decoding that format would need a sample file built to its exact layout, and that is a separate matter. The /t.rgb case keeps its expectations: no fetch and a grey image.

All of these checks rest on behaviour that the headers describe, so they should hold with the node as it stands. Each test has a cache of its own, so the repeated downloads of /t.ppm really go through the server and the check for a running fetch right after construction is sound. The wait conditions are evaluated between dispatches of the Xt loop, so the completion callback should have finished, releases included, by the time the counts are read. That ordering is the one thing I would check first if a count ever came out too high.

@@ -65,6 +65,20 @@
         return std::vector<unsigned char>(p, p + size[0] * size[1] * nc);
     }
 
+    // Outside a fetch each node has one reference: the test's on the group, and the group's on
+    // the placeholder. Any further reference belongs to a fetch that keeps them alive.
+    void expectHeldByFetch() const
+    {
+        EXPECT_GT(group->getRefCount(), 1);
+        EXPECT_GT(placeholder->getRefCount(), 1);
+    }
+    // For a fetch that left the placeholder in the group; after a swap it may be deleted.
+    void expectReleased() const
+    {
+        EXPECT_EQ(group->getRefCount(), 1);
+        EXPECT_EQ(placeholder->getRefCount(), 1);
+    }
+
     static testsupport::TempDir *root;
     static DataServer *server;
     ScopedCache cache;
@@ -81,9 +95,13 @@
     // The last argument 0 requests the transposed orientation, as the expected pixels below show.
     auto *tex = new SoURLTexture2(server->url("/t.ppm").c_str(), group, placeholder, 0);
     EXPECT_EQ(group->getChild(0), placeholder);
+    EXPECT_TRUE(tex->isFetching());
+    expectHeldByFetch();
     // The placeholder stays in place until the asynchronous fetch completes through the Xt loop.
     ASSERT_TRUE(loop.runUntil([&] { return group->getChild(0) != placeholder; }));
     EXPECT_EQ(group->getChild(0), tex);
+    EXPECT_FALSE(tex->isFetching());
+    EXPECT_EQ(group->getRefCount(), 1);
     EXPECT_EQ(tex->getSide(), 2);
     int side = 0;
     const auto pixels = imageOf(tex, &side);
@@ -93,10 +111,37 @@
     EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}));
 }
 
+TEST_F(URLTexture, KeepsTheFileOrderWhenAsked)
+{
+    // The last argument 1 keeps the orientation, so the pixels come out as the file has them.
+    auto *tex = new SoURLTexture2(server->url("/t.ppm").c_str(), group, placeholder, 1);
+    ASSERT_TRUE(loop.runUntil([&] { return group->getChild(0) != placeholder; }));
+    ASSERT_EQ(group->getChild(0), tex);
+    int side = 0;
+    const auto pixels = imageOf(tex, &side);
+    EXPECT_EQ(side, 2);
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(URLTexture, TakesThePositionOfThePlaceholderAmongSiblings)
+{
+    // The siblings are textures too, so only its identity tells the placeholder apart.
+    auto *before = new SoTexture2;
+    auto *after = new SoTexture2;
+    group->insertChild(before, 0);
+    group->addChild(after);
+    auto *tex = new SoURLTexture2(server->url("/t.ppm").c_str(), group, placeholder, 0);
+    ASSERT_TRUE(loop.runUntil([&] { return group->getChild(1) != placeholder; }));
+    ASSERT_EQ(group->getNumChildren(), 3);
+    EXPECT_EQ(group->getChild(0), before);
+    EXPECT_EQ(group->getChild(1), tex);
+    EXPECT_EQ(group->getChild(2), after);
+}
+
 TEST_F(URLTexture, OtherNamesGetAGreyImageAndNoFetch)
 {
-    // A name that does not end in .ppm starts no fetch. The node carries a 2x2 grey image (12
-    // bytes of 128) and the placeholder stays in the group.
+    // A name that ends in neither .ppm nor .twv starts no fetch. The node carries a 2x2 grey
+    // image (12 bytes of 128) and the placeholder stays in the group.
     auto *tex = new SoURLTexture2(server->url("/t.rgb").c_str(), group, placeholder, 0);
     tex->ref();
     EXPECT_FALSE(tex->isFetching());
@@ -111,10 +156,26 @@
 {
     auto *tex = new SoURLTexture2(server->url("/missing.ppm").c_str(), group, placeholder, 0);
     tex->ref(); // keep it observable after the fetch lets go
+    EXPECT_TRUE(tex->isFetching());
+    expectHeldByFetch();
     ASSERT_TRUE(loop.runUntil([&] { return !tex->isFetching(); }));
     EXPECT_EQ(group->getChild(0), placeholder);
+    expectReleased();
     // A count of 1 means the fetch released its own reference when it failed.
     EXPECT_EQ(tex->getRefCount(), 1);
+    tex->unref();
+}
+
+TEST_F(URLTexture, TwvNamesStartAFetchToo)
+{
+    // The name decides whether a fetch starts. The file does not exist, so the fetch then ends
+    // without an image.
+    auto *tex = new SoURLTexture2(server->url("/missing.twv").c_str(), group, placeholder, 0);
+    tex->ref();
+    EXPECT_TRUE(tex->isFetching());
+    ASSERT_TRUE(loop.runUntil([&] { return !tex->isFetching(); }));
+    EXPECT_EQ(group->getChild(0), placeholder);
+    expectReleased();
     tex->unref();
 }
 
@@ -133,6 +194,10 @@
     int side = 0;
     EXPECT_EQ(imageOf(tex, &side), (std::vector<unsigned char>{9, 18, 27}));
     EXPECT_EQ(side, 1);
+    EXPECT_EQ(tex->getSide(), 1);
+    // The fetch has ended too, and it holds the group no longer.
+    EXPECT_FALSE(tex->isFetching());
+    EXPECT_EQ(group->getRefCount(), 1);
 }
 
 } // namespace
